The tests for the byte-limited field and the file-name field repeat their own scaffolding. Both byte-field tests declare the same recorder and field, in an order that matters but is not explained. In the file-name cases, the case name is appended by hand to each check, so a new check can easily go unlabelled. State each of these once, and keep the checks and test names as they are.

Both ByteEditTest tests open with the same two declarations, a testsupport::RecordingUi and then a TByteEdit. The order carries meaning: RecordingUi installs itself as the UI service for its lifetime and restores the previous service when it goes away, so it has to be constructed before the field and destroyed after it. Nothing in either test says so. The FileNameEditTest loop has a similar repetition, because its five EXPECT_EQ lines each end in << c.name. That suffix is the only thing tying a failure to its row in the table, and a check written without it would fail with no hint of which case was running.

For the byte field, a fixture class named ByteEditTest fits best. It holds ui and edit as protected members in the same order, and members are destroyed in reverse, so the lifetimes stay as they are with the local variables. GoogleTest builds a new fixture object for each test, so the beep count and the field's text still start fresh. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F under one suite name. Keeping that name means existing test filters still match. I put the class in an unnamed namespace so that it cannot clash with a class of the same name elsewhere in the test program.

I leave setMaxBytes in the tests. One test uses a budget of 6 and the other a budget of 5, and the expected texts follow directly from those numbers, so a reader should find them next to the checks. I also decide against a helper that compares the text and the beep count together. Its failures would point at a line inside the helper instead of the step that went wrong, which is a poor trade for a few shorter lines.

In the loop, SCOPED_TRACE(c.name) as the first statement labels every check made during that iteration. The trace ends with the loop body, so one case's name cannot carry over into the next. The recorder and the TFileNameEdit stay local to the loop, since each case needs its own beep count and passes its own keepsLastGood to the constructor. Sharing the new fixture there would not work, as it holds a TByteEdit that is built only once per test.

No expected value changes. For the row that types ".EXE" with keepsLastGood true, the loop still expects "RES.EX", one beep and four Changed signals. If the beep count were wrong there, the present code would append "a program extension is put back" to that one message, while the new code reports the same name in the failure's trace. For the byte field, typing "q,,r" still has to give "Q,R" with one beep. The existing checks already pin all of this down, so no further test is needed.

@@ -15,10 +15,20 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(ByteEditTest, TypingPastingAndInputMethodRunThroughFilterAndBudget)
-{
+namespace {
+
+// A fresh field for each test. The recorder comes first, so that it is installed before the field
+// exists and is still there when the field goes away.
+class ByteEditTest : public ::testing::Test {
+protected:
     testsupport::RecordingUi ui;
     TByteEdit edit;
+};
+
+} // namespace
+
+TEST_F(ByteEditTest, TypingPastingAndInputMethodRunThroughFilterAndBudget)
+{
     edit.setMaxBytes(6);
     edit.setKeyFilter(addins::UserBarKey);
     edit.show();
@@ -45,10 +55,8 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1"));
 }
 
-TEST(ByteEditTest, DoubleByteTextIsHeldToItsBytes)
+TEST_F(ByteEditTest, DoubleByteTextIsHeldToItsBytes)
 {
-    testsupport::RecordingUi ui;
-    TByteEdit edit;
     edit.setMaxBytes(5);
     edit.setBoundedText(QStringLiteral("日付検査"));
     // Each kanji takes two bytes, so 日付 uses 4 of the 5 bytes; 検 would need 6.
@@ -83,22 +91,23 @@
         {"a field without the check keeps what passed the keys", false, ".EXE", "RES.EXE", 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name); // names the case in every failure below
         testsupport::RecordingUi ui;
         TFileNameEdit edit(c.keepsLastGood);
         edit.show();
         QSignalSpy changed(&edit, &TFileNameEdit::Changed);
         edit.setFileName(QStringLiteral("RES"));
         // setFileName is a program fill, so it emits no Changed signal.
-        EXPECT_EQ(changed.count(), 0) << c.name;
+        EXPECT_EQ(changed.count(), 0);
         QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
         // In the first case, the final E turns .EX into the refused .EXE, so RES.EX is put back
         // with one beep.
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text)) << c.name;
-        EXPECT_EQ(ui.beepCount(), c.beeps) << c.name;
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(ui.beepCount(), c.beeps);
         // Every key emits Changed, including the one that was put back.
-        EXPECT_EQ(changed.count(), int(qstrlen(c.typed))) << c.name;
+        EXPECT_EQ(changed.count(), int(qstrlen(c.typed)));
         if (c.keepsLastGood) {
-            EXPECT_EQ(edit.lastGood(), edit.text()) << c.name;
+            EXPECT_EQ(edit.lastGood(), edit.text());
         }
     }
 }
